The main-thread tests for CoreManager check rewards more closely than jumps. `jumpTo` is never called directly, no check says that the jump callback runs on the main thread, and nothing covers a jump that arrives when no callback is set. Please give jumps the same checks as rewards. Please also cover a reward or jump handed over before its callback is set, or before that callback is replaced or cleared: whatever is set when the main loop runs the hop decides who hears it. Games may register callbacks late, so a lost or misdirected text would matter.

The case `RewardsAndJumpsRunOnTheMainThread` names both kinds of text but treats them unevenly. The reward callback asserts `zelto::Thread::isAppMainThread()` before it records its text, while the jump callback only pushes into `jumps`. If jumps ran on the wrong thread, the reward assertion would say nothing about it, and the jump text would still end up in the vector.

The way the texts enter is uneven too. Rewards come from a worker through `giveReward("gold:5")`, from Java through `nativeRewardFunc`, and from the main thread through `giveReward("now")`. The only jump in the case is "shop", which comes through `nativeJumpFunc`. `CoreManager::jumpTo` is a public function with the same contract as `giveReward`, so it deserves the same three routes: a worker, Java and the main thread.

The contract in `CoreManager.h` is precise about timing: the text is dropped when no callback is set when the hop runs. The present case pins one side of that for rewards, by handing over "dropped", clearing the reward callback and then draining the queue. The other side follows from the same sentence: a text handed over while nothing is set must still arrive if a callback is there by the time the main loop gets to it. This matters to a game that registers its callbacks late in start-up, because a reward that disappeared there would be hard to trace.

For the existing case I extend the current flow and do not write a parallel jump case, since the two kinds share one queue and are worth checking together. A worker hands over `jumpTo("level:3")` right after the worker that gives "gold:5", and both vectors must be empty until the queue is drained. Each worker is joined before the next step and `invokeJava` returns before the test goes on, so the order of the hops is fixed without any waiting.

The numbers change accordingly. At present the first drain runs 3 hops ("gold:5", "shop", "gem:1") and `jumps` holds only "shop". With the extra worker the drain runs 4 hops, `rewards` is still "gold:5" then "gem:1", and `jumps` becomes "level:3" then "shop". The count of 4 also shows that the direct jump really waited in the queue, because a jump run at once on the worker would leave 3 there.

After that, `jumpTo("now")` on the main thread must be heard immediately, as the reward is. The closing part hands over "dropped" as a reward and as a jump from one worker, clears both callbacks and drains. I turn the bare `queue.drain()` into a check that it ran 2 hops. Without that, the unchanged sizes of 3 rewards and 3 jumps could also mean that the texts were never queued, which is a different behaviour from dropping them when the hop runs.

The timing of the callback gets a case of its own, because it needs to start with nothing set. It clears both callbacks explicitly, so it does not depend on what ran before it in the same process. One worker hands over "gold:1", the jump "map" and "gold:2". All 3 hops must be pending, setting the callbacks must not deliver anything by itself, and the drain must then deliver them. Both kinds write into one vector with a prefix, so the expected result is "reward gold:1", "jump map", "reward gold:2". Two separate vectors would hide a jump that overtook a reward.

The second half of that case covers a callback that changes while texts wait. "gem:2" and the jump "shop" are handed over while both callbacks are set, then the reward callback is replaced and the jump callback is cleared. The drain runs 2 hops and only "new reward gem:2" is heard. An implementation that copied the callback at hand-over would give "reward gem:2" and "jump shop" instead, so this input separates the two designs clearly. A jump callback set afterwards must hear nothing, since the header says dropped and not kept.

I considered calling the callbacks back into `CoreManager` from inside a hop, but I leave that out. The header promises re-entry for the activity listeners and makes no such promise for the reward and jump callbacks, so a check there would invent a rule. The expectations I do add rest on the header's wording, on `Thread` running a task at once on the main thread, and on `MainQueue` draining in order.

Both cases end with the two callbacks cleared. The lambdas capture vectors that belong to the test body, and the jump callback in the present case stays installed after `jumps` is gone. That probably does no harm when each case runs in a child process, but the plain single-process run is also supported, and there a later jump would write into a dead vector. The comment at the top of the file should mention that the callback in force when the hop runs is the one that hears the text.

@@ -1,6 +1,7 @@
 // The core manager's link to the app's life: play time booked across foreground and background,
-// activity listeners, rewards and jumps hopped to the main thread, the Java entry points, the
-// agreement pages and their accepted mark across a restart, and the JSON helpers.
+// activity listeners, rewards and jumps hopped to the main thread (to the callback set by then),
+// the Java entry points, the agreement pages and their accepted mark across a restart, and the
+// JSON helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,22 +95,68 @@
         EXPECT_TRUE(zelto::Thread::isAppMainThread());
         rewards.push_back(text);
     });
-    CoreManager::setJumpToCallback([&jumps](const std::string& text) { jumps.push_back(text); });
+    CoreManager::setJumpToCallback([&jumps](const std::string& text) {
+        EXPECT_TRUE(zelto::Thread::isAppMainThread());
+        jumps.push_back(text);
+    });
     std::thread([] { CoreManager::giveReward("gold:5"); }).join();
+    std::thread([] { CoreManager::jumpTo("level:3"); }).join();
     EXPECT_TRUE(rewards.empty());   // waits for the main loop
+    EXPECT_TRUE(jumps.empty());
     std::string error;
     ASSERT_TRUE(host::invokeJava("com/libZelto/CoreManagerNative", "nativeJumpFunc", {"shop"}, nullptr, &error)) << error;
     ASSERT_TRUE(host::invokeJava("com/libZelto/CoreManagerNative", "nativeRewardFunc", {"gem:1"}, nullptr, &error)) << error;
-    EXPECT_EQ(3u, queue.drain());
+    EXPECT_EQ(4u, queue.drain());
     EXPECT_EQ((std::vector<std::string>{"gold:5", "gem:1"}), rewards);
-    EXPECT_EQ((std::vector<std::string>{"shop"}), jumps);
+    EXPECT_EQ((std::vector<std::string>{"level:3", "shop"}), jumps);
 
     CoreManager::giveReward("now");   // on the main thread: at once
     EXPECT_EQ("now", rewards.back());
-    std::thread([] { CoreManager::giveReward("dropped"); }).join();
+    CoreManager::jumpTo("now");
+    EXPECT_EQ("now", jumps.back());
+    std::thread([] {
+        CoreManager::giveReward("dropped");
+        CoreManager::jumpTo("dropped");
+    }).join();
     CoreManager::setRewardCallback(nullptr);   // none set when the hop runs
-    queue.drain();
+    CoreManager::setJumpToCallback(nullptr);
+    EXPECT_EQ(2u, queue.drain());
     EXPECT_EQ(3u, rewards.size());
+    EXPECT_EQ(3u, jumps.size());
+}
+
+TEST_F(Core, TheCallbackSetWhenTheHopRunsHearsTheText) {
+    std::vector<std::string> heard;   // both kinds in one list: their order counts
+    const auto into = [&heard](const std::string& name) {
+        return [&heard, name](const std::string& text) { heard.push_back(name + " " + text); };
+    };
+    CoreManager::setRewardCallback(nullptr);
+    CoreManager::setJumpToCallback(nullptr);
+    std::thread([] {
+        CoreManager::giveReward("gold:1");
+        CoreManager::jumpTo("map");
+        CoreManager::giveReward("gold:2");
+    }).join();
+    EXPECT_EQ(3u, queue.pending());   // handed over though none is set yet
+    CoreManager::setRewardCallback(into("reward"));
+    CoreManager::setJumpToCallback(into("jump"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(3u, queue.drain());
+    EXPECT_EQ((std::vector<std::string>{"reward gold:1", "jump map", "reward gold:2"}), heard);
+
+    heard.clear();
+    std::thread([] {
+        CoreManager::giveReward("gem:2");
+        CoreManager::jumpTo("shop");
+    }).join();
+    CoreManager::setRewardCallback(into("new reward"));   // replaced while the text waits
+    CoreManager::setJumpToCallback(nullptr);
+    EXPECT_EQ(2u, queue.drain());
+    CoreManager::setJumpToCallback(into("late jump"));   // a dropped text does not come back
+    EXPECT_EQ(0u, queue.drain());
+    EXPECT_EQ((std::vector<std::string>{"new reward gem:2"}), heard);
+    CoreManager::setRewardCallback(nullptr);
+    CoreManager::setJumpToCallback(nullptr);
 }
 
 TEST_F(Core, JavaSetsTheGameAndTheActivity) {
